In resolver mode 0, a server name that resolves to several IPv4 addresses is only ever tried at the first one. If that address refuses or stays silent, the connection fails even though another address would accept.

Mode 0 should reach the server through any of the name's IPv4 addresses. The call must still take no longer than the given time-out after name resolution, and a slow first address must keep the whole of it. On success the reported numeric address must be the one connected. Failure stays -1 when no attempt could start, otherwise -2. Numeric addresses and mode 1 behave as today.

In mode 0, connectServer resolves the host itself. If inet_pton does not accept the text, it calls getaddrinfo with AF_INET, copies sin_addr from the head of the returned list and frees the list. Everything after that concerns a single sockaddr_in, so any further addresses are dropped before a socket even exists.

The consequence is a difference in robustness between the two modes. NATT_TCPConnect, which serves mode 1, walks the resolver's list until something connects. Mode 0 has one chance, and a server published under two addresses is unreachable whenever the resolver happens to put the dead one first.

The simplest remedy is a loop like the one in NATT_TCPConnect, with the full timeoutMs for each address. I reject it because mode 0 currently spends at most timeoutMs on the connect, and the control channel passes its own time-out as that argument. With three silent addresses the same call would take three times as long, which a caller that budgets its time does not expect.

The next candidate divides timeoutMs between the addresses and gives up on each when its share ends. That respects the limit, but it takes something away: a distant first address that needs 9 seconds connects today with a time-out of 15000, and with a share of 7500 it would be abandoned. I do not want a name with two addresses to become worse than a name with one.

So I stagger the starts and keep the earlier attempts alive. The first address starts at once. The next one starts as soon as no attempt is running, or when a step of timeoutMs divided by the number of addresses has passed since the last start. No attempt is closed merely because a later one began, and the first to connect wins. One deadline, taken at the beginning, covers them all.

Take a name with two addresses and timeoutMs 15000, where the first is silent and the second accepts. Today the wait on the first runs for 15000 ms and the call returns -2. With staggered starts the second connect begins after 7500 ms and the call returns its socket shortly afterwards. With three addresses the step is 5000 ms, so silent ones are followed up after about 5000 and 10000 ms.

If the first address refuses instead of staying silent, today's result is -2 as soon as the refusal arrives. Under the new rule the refusal leaves no attempt running, so the second address starts immediately, without waiting for the step. A connect that cannot start at all, for example because there is no route, is also passed over at once, because only a successful start moves the time of the next one.

The wait needs several descriptors in one poll, and waitSocket takes only one. I therefore call compat::pollUntil directly with one slot per address and a last slot for the quit pipe. A slot whose fd is -1 is ignored by poll, so addresses that have not started, or have already failed, need no bookkeeping beyond that value, and slot i always belongs to address i. Using pollUntil also keeps the wait on the program clock.

The library's stop has to interrupt this wait as it interrupts the present one. A readable quit pipe ends the loop before any socket is examined, so the stop still wins over a connect that completes at the same moment. Once a stop has begun no further address is started. The first is always started, because today a call made during a stop starts its connect and then reports -2, and I see no reason to alter that answer.

The return codes need a definition for several addresses. I keep -1 for the case where there is no address or no connect could be started, and -2 for the case where at least one started and none completed. For a single address this is exactly the present rule. It differs only for a name whose first address cannot start and whose later one starts but fails: today that gives -1, and it will give -2, which fits the meaning of the code.

numericHost matters more than it seems, because it supplies the address for Host headers in mode 0. It has to name the address that the returned socket is connected to, so it can be written only after the race is decided. On failure today's code still leaves the resolved address there, and I keep that by falling back to the first address. If resolution yields nothing, it stays empty as now.

The resolver can list the same address more than once, for instance when a hosts file repeats a line. A duplicate would shorten the step for the others and open a second connection to the same place, so resolveIPv4 keeps each address once, in the resolver's order. Numeric text still bypasses getaddrinfo and produces a list of one, for which the step equals the whole time-out and no second start can occur.

The socket set-up moves unchanged into startConnect: buffers are set before the connect because of window scaling, then the socket becomes non-blocking. The winner is returned still non-blocking, as callers already have to expect. Every losing socket is closed before the function returns, including on time-out and stop. The SO_ERROR test is now needed both here and in finishConnect, so it becomes a small function that both use. One visible side effect is that a server may see a connection that is closed without any data, when a slower attempt completes just after the winner.

A test should pin the single-address results first: a listening port gives a socket, a refused one gives a negative result, and a silent one gives -2 after timeoutMs on a manual clock. For several addresses the natural unit is connectAny, but it is private to this file, so a test would probably go through connectServer with a name the test machine maps to two loopback addresses, only the second of them listening. It should then check that the call succeeds and that numericHost holds the second address.

@@ -16,6 +16,7 @@
 #include <udt/udt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +142,31 @@
         copyText(base, text);
     }
     freeifaddrs(list);
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each listed once; empty when there are
+// none.
+std::vector<in_addr> resolveIPv4(const std::string& host) {
+    std::vector<in_addr> out;
+    in_addr numeric{};
+    // A numeric address needs no lookup.
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        out.push_back(numeric);
+        return out;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const in_addr& o) { return o.s_addr == ip.s_addr; });
+        if (!known) out.push_back(ip);
+    }
+    freeaddrinfo(list);
+    return out;
 }
 
 // std::mt19937 has no locking of its own, so callers hold the registry lock.
@@ -311,15 +337,95 @@
 
 namespace {
 
+// For a non-blocking connect that has ended: true when it completed without error.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Waits for a non-blocking connect; true when it completed without error.
 bool finishConnect(int fd, int timeoutMs) {
     // A failed connect wakes the poll just as a completed one does, so SO_ERROR decides between
     // them. Time-out, poll error and library stop all count as failure.
     const int r = waitSocket(fd, POLLIN | POLLOUT, deadlineIn(timeoutMs));
     if (r <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return connectSucceeded(fd);
+}
+
+// A non-blocking socket whose connect to `ip` is under way, or -1 when it could not start.
+int startConnect(const in_addr& ip, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr = ip;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Before the connect, because TCP settles its window scaling during the handshake. The result
+    // is ignored: the connection works with default buffers too.
+    NATT_SetSocketBuffers(fd);
+    if (!setNonBlocking(fd, true) ||
+        (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to whichever of `ips` (at least one) answers first, within `timeoutMs` for all of them
+// together. An address is started when no earlier attempt is left, or when its turn comes; the
+// turns are spread evenly over the time-out, and earlier attempts go on meanwhile. The socket,
+// with its address in `connected`; -1 when no attempt could start, -2 when none completed.
+int connectAny(const std::vector<in_addr>& ips, int port, int timeoutMs, in_addr& connected) {
+    const size_t count = ips.size();
+    const compat::Nanos deadline = deadlineIn(timeoutMs);
+    const int64_t stepMs = timeoutMs / static_cast<int64_t>(count);
+    // Entry i belongs to ips[i] and the last one to the quit pipe. poll ignores an entry whose fd
+    // is -1: an address not started yet, or one that has failed.
+    std::vector<struct pollfd> waits(count + 1, pollfd{-1, POLLIN | POLLOUT, 0});
+    waits[count] = {g().quitPipe[0], POLLIN, 0};
+    compat::Nanos nextStart = compat::now();
+    size_t next = 0;
+    int running = 0;
+    int result = -1;
+    // A stop keeps every address but the first from being started.
+    while (next == 0 || !quitting()) {
+        if (next < count && (running == 0 || compat::now() >= nextStart)) {
+            const int fd = startConnect(ips[next], port);
+            waits[next++].fd = fd;
+            if (fd >= 0) {
+                ++running;
+                result = -2;
+                nextStart = deadlineIn(stepMs);
+            }
+            continue;
+        }
+        if (running == 0) break;
+        const compat::Nanos until = next < count ? std::min(nextStart, deadline) : deadline;
+        const int r = compat::pollUntil(waits.data(), waits.size(), until);
+        // The stop wins even when a socket is ready too.
+        if (r < 0 || waits[count].revents) break;
+        if (r == 0) {
+            if (until == deadline) break;
+            continue;
+        }
+        for (size_t i = 0; i < next && result < 0; ++i) {
+            if (waits[i].fd < 0 || !waits[i].revents) continue;
+            if (connectSucceeded(waits[i].fd)) {
+                result = waits[i].fd;
+                connected = ips[i];
+            } else {
+                close(waits[i].fd);
+            }
+            waits[i].fd = -1;
+            --running;
+        }
+        if (result >= 0) break;
+    }
+    // The attempts that did not win; the winner's entry is already -1.
+    for (size_t i = 0; i < count; ++i)
+        if (waits[i].fd >= 0) close(waits[i].fd);
+    return result;
 }
 
 }  // namespace
@@ -359,6 +465,8 @@
     return result;
 }
 
+// In mode 0 `timeoutMs` covers all addresses of the name together, in mode 1 each one. Name
+// resolution is not covered in either.
 int connectServer(const std::string& server, int timeoutMs, std::string* numericHost) {
     std::string host;
     int port = 0;
@@ -373,38 +481,15 @@
     if (g().resolverMode.load() == 1) return NATT_TCPConnect(host.c_str(), port, timeoutMs);
 
     // Resolver mode 0: IPv4 only.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A numeric address needs no lookup; for a name, only the first IPv4 result is tried.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return -1;
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-        freeaddrinfo(list);
-    }
+    const std::vector<in_addr> ips = resolveIPv4(host);
+    if (ips.empty()) return -1;
+    // Stays the first address when none connects.
+    in_addr used = ips.front();
+    const int fd = connectAny(ips, port, timeoutMs, used);
     if (numericHost) {
         char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &used, text, sizeof text);
         *numericHost = text;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Before the connect, because TCP settles its window scaling during the handshake. The result
-    // is ignored: the connection works with default buffers too.
-    NATT_SetSocketBuffers(fd);
-    if (!setNonBlocking(fd, true) ||
-        (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)) {
-        close(fd);
-        return -1;
-    }
-    // From here the attempt had started, hence -2 instead of -1.
-    if (!finishConnect(fd, timeoutMs)) {
-        close(fd);
-        return -2;
     }
     // Still non-blocking, unlike the socket from NATT_TCPConnect, so callers have to cope with
     // both.
@@ -615,8 +700,8 @@
 }
 
 extern "C" int NATT_SetResolverMode(int mode) {
-    // Anything but 1 selects mode 0. Works before initialisation and applies from the next
-    // connectServer call.
+    // Anything but 1 selects mode 0, which tries a name's IPv4 addresses within one time-out.
+    // Works before initialisation and applies from the next connectServer call.
     g().resolverMode = mode == 1 ? 1 : 0;
     return 1;
 }
